`kxfile detect` says nothing about NUL bytes. UTF-16 text saved without a byte-order mark, if it is plain English, is all 7-bit bytes, so it is called `ascii` with no hint that half of it is NULs. Someone who trusts that answer goes on to convert the wrong thing.

When the answer is ascii, single-byte 8-bit text or undecided, the evidence should also give the number of NUL bytes and the offset of the first. It should say when they lie as in UTF-16 text without a byte-order mark. The answers themselves must not change, and the help text should mention this.

The tool decides by contradiction: a candidate falls when it meets bytes that it cannot contain. A NUL is a 7-bit byte, so on its own it contradicts nothing. `DetectEncoding` passes every byte to the `Scanner` and returns whatever `Decide` gives, and nothing on that path comments on NULs. The usage text promises utf-16le and utf-16be for a byte-order mark only, so UTF-16 data without the mark falls through to some other answer.

Take the text "Hi" in UTF-16LE without a mark: the bytes 48 00 69 00. All four are below 0x80 and there is no escape sequence, so the answer is `ascii`, with evidence that probably only speaks of 7-bit text. That is literally true of the bytes and misleading about the file. With accented letters in the text, the same kind of file would more likely end as single-byte text or undecided, again without a word about the NULs.

The most direct remedy would be to answer UTF-16 when the pattern fits, but I don't want that. The tool answers from proof, and a NUL pattern is only a likelihood, since a small binary table of 16-bit numbers looks the same. The `kUtf16` answer is also documented as meaning a byte-order mark, and the transfer and inspect commands use the `Detection` as well. Changing the answer could therefore change what they do with a file, while a longer evidence string only changes what they print through `DescribeDetection`.

So the observation goes into the evidence, and the answer, the name and the charset stay as `Decide` set them. I keep the tally in a small struct of its own, `NulBytes`, instead of making it another `Candidate`. A candidate is ruled out or collects evidence that takes part in the decision, and this tally must do neither. It sits beside the scanner in the `DetectEncoding` loop and receives the same bytes and offsets, so the input is still read once.

The note is appended for three answers: `kAscii`, `kSingleByte` and `kUndecided`. These are the ones that settle on no single multi-byte encoding, which is where a reader needs another clue. For a proven UTF-8 or Japanese set, a stray NUL does not put the encoding in doubt, and for UTF-16 with its mark the NULs are expected. Doing this once after `Decide` also avoids repeating the append at each place where that function returns.

The UTF-16 remark needs a rule that is strict enough to be worth reading. In UTF-16 a character from U+0001 to U+00FF has one zero byte, at an odd offset in little-endian data and at an even offset in big-endian data. `LikeUtf16` therefore asks for an even data size, NULs on one side only, and a NUL count of at least half the number of two-byte units. Without the last condition, a single stray NUL in a long file of even size would pass as UTF-16.

For 48 00 69 00 the tally is a size of 4, two NULs at odd offsets, none at even ones, and the first at offset 1. There are two units and twice the NUL count is 4, so the rule holds. The evidence gains "; 2 NUL bytes, the first at offset 1, at odd offsets only, as in utf-16le text without a byte-order mark". The reversed bytes 00 48 00 69 give offset 0, even offsets and utf-16be. In both cases the answer is what it was before.

For the eight bytes "abc", NUL, "def", line feed, the only NUL is at offset 3. Twice one is less than the four units, so the evidence gains just "; 1 NUL byte at offset 3". The singular has its own wording because "the first" would be odd for one byte. Data without NULs, including an empty file, gets an empty note, so its output is the same as today.

The rule misses some UTF-16 on purpose. Japanese text with few ASCII characters falls short of half, and the ideographic space U+3000 puts a zero byte on the opposite side. Data that is all NULs has them on both sides, as does ASCII text in UTF-32. Those files still get the count and the first offset, which is enough to make someone look closer, and no claim is made that the bytes do not support. The first offset has the same form as the other offsets in the evidence because it goes through `At`.

The comment at the top of the file and the usage text both describe what the evidence contains, so both should mention the NUL bytes. Tests should pin the two byte orders, the single stray NUL, an odd-sized input and an all-NUL input, each with its unchanged answer. They should also check that a UTF-8 file with multi-byte characters and a NUL gets no note, and that plain ASCII keeps its present line. Any existing test that compares the full evidence for data containing NULs still has to be checked, though I expect few, if any.

@@ -13,6 +13,11 @@
 // candidates without it, answer `undecided`; single-byte text is the answer
 // when every multi-byte reading is ruled out.
 //
+// A NUL byte is 7-bit data and proves nothing, so NUL bytes never change the
+// answer. Where the answer is ascii, single-byte text or undecided, the
+// evidence counts them, and says when they lie as in UTF-16 text without a
+// byte-order mark.
+//
 // Which host set an escape sequence or a locking shift designates is the
 // library's rule: the tool does not repeat it. It asks the library's own
 // detection (CSF_DETECT_JAPANESE, which acts on the first block written)
@@ -92,6 +97,37 @@
     }
     void Weak(const Seq &seq, const char *note = "") {
         if (weak++ == 0) firstWeak = seq.Text(note);
+    }
+};
+
+// The NUL bytes of the data, for the evidence only. In UTF-16 a character
+// from U+0001 to U+00FF has one: at an odd offset when the low byte comes
+// first, at an even offset when the high byte does.
+struct NulBytes {
+    uint64_t size = 0;           // of the whole data
+    uint64_t odd = 0, even = 0;  // the NUL bytes at odd and at even offsets
+    uint64_t first = 0;          // the offset of the first one
+
+    void Put(int c, uint64_t at) {
+        ++size;
+        if (c != 0) return;
+        if (odd + even == 0) first = at;
+        ++(at % 2 != 0 ? odd : even);
+    }
+    // Whether they lie as in UTF-16 text: whole two-byte units, a NUL in at
+    // least half of them, and always on the same side.
+    bool LikeUtf16() const {
+        const uint64_t units = size / 2;
+        return size % 2 == 0 && (odd == 0 || even == 0) && (odd + even) * 2 >= units;
+    }
+    // What the evidence says of them, to follow other evidence; "" for none.
+    std::string Note() const {
+        const uint64_t n = odd + even;
+        if (n == 0) return "";
+        std::string text = "; " + std::to_string(n) + (n == 1 ? " NUL byte" : " NUL bytes, the first") + At(first);
+        if (!LikeUtf16()) return text;
+        text += odd > 0 ? ", at odd offsets only, as in utf-16le" : ", at even offsets only, as in utf-16be";
+        return text + " text without a byte-order mark";
     }
 };
 
@@ -408,7 +444,9 @@
                "shift_jis, euc-jp, a 7-bit JIS host set (jis-7bit-x0212, jis-7bit-1978,\n"
                "jis-7bit-esc-k), host-locking-shift, single-byte 8-bit text, or undecided.\n"
                "Each encoding ruled out is named with the first bytes it cannot contain and\n"
-               "their offset.\n",
+               "their offset. With ascii, single-byte 8-bit text and undecided, NUL bytes are\n"
+               "counted too, with a remark when they lie as in UTF-16 text without a\n"
+               "byte-order mark.\n",
                out);
 }
 
@@ -416,9 +454,17 @@
 
 Detection DetectEncoding(InputBytes &input) {
     Scanner scanner;
-    for (int c = input.Next(); c >= 0; c = input.Next()) scanner.Put(c, input.Offset());
+    NulBytes nuls;
+    for (int c = input.Next(); c >= 0; c = input.Next()) {
+        scanner.Put(c, input.Offset());
+        nuls.Put(c, input.Offset());
+    }
     scanner.End();
-    return scanner.Decide();
+    Detection d = scanner.Decide();
+    // The answers that settle on no multi-byte encoding: NUL bytes are a clue.
+    if (d.answer == Answer::kAscii || d.answer == Answer::kSingleByte || d.answer == Answer::kUndecided)
+        d.evidence += nuls.Note();
+    return d;
 }
 
 std::string DescribeDetection(const Detection &detection) {
